Reading the "/proc/mtd" text line by line is written out twice, once where the table is parsed and once where a pattern is matched against it. Both should follow a single rule for where a line ends, so they cannot drift apart. Results must stay the same.

ReadLines and Layout::Match both walk a text with a position, find the next '\n', fall back to the text's size when there is none, take the substring and step one past its end. ReadLines does this with end and calls text.find('\n', pos) twice in one expression, while Match does it with nl and stop. The two loops have to agree on what a line is, because one decides which partitions exist and the other decides which lines a pattern can hit. Today that agreement rests on two hand-written copies of the same arithmetic.

I want one small function, TakeLine, that returns the line at a position and moves the position past the newline. The loops themselves should stay where they are, because they differ in substance: ReadLines counts every line in number for its error messages, and Match stops as soon as found is set. Splitting the text into a vector first would also remove the duplication, but it would copy every line even when Match succeeds on the first one. A string stream would copy the whole text just to read it again.

The end of the text is the case to get right. For "a\nb", whose size is 3, the present code in both loops takes "a" and moves to 2, then finds no newline, takes "b" and moves to 4, which ends the loop. For "a\n", whose size is 2, it takes "a", moves to 2 and stops without producing an empty line. TakeLine gives the same lines and the same positions in both cases. It relies on the position lying inside the text, which both loop conditions already check before each call.

In Match the position now advances before regexec runs instead of after it. That changes nothing, since regexec and matched use only line. The existing comment about a trailing newline describes the shared rule, so it belongs with TakeLine. Tests should pin down a text with and without a final newline, for both parsing and matching, and a malformed line after a blank one, so that the reported line number still counts the blank line.

@@ -42,12 +42,20 @@
   return true;
 }
 
+// The line that begins at *pos, which must lie inside text, without its newline; the last line may
+// lack one. Moves *pos past the newline, so a text ending in one yields no empty line after it.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t nl = text.find('\n', *pos);
+  const size_t end = nl == std::string::npos ? text.size() : nl;
+  const std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
 bool ReadLines(const std::string& text, std::vector<Line>* lines, std::string* why) {
   size_t pos = 0;
   for (int number = 1; pos < text.size(); ++number) {
-    const size_t end = text.find('\n', pos) == std::string::npos ? text.size() : text.find('\n', pos);
-    const std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string raw = TakeLine(text, &pos);
     // Blank lines and header lines are skipped, but number still counts them, so an error names
     // the line as it stands in the file.
     if (raw.find_first_not_of(" \t\r") == std::string::npos || raw.compare(0, 4, "dev:") == 0) continue;
@@ -157,16 +165,11 @@
   // Line by line as fwapply reads "/proc/mtd": up to each newline, the last line without one too.
   int found = 0;
   for (size_t pos = 0; pos < proc_mtd_.size() && !found;) {
-    const size_t nl = proc_mtd_.find('\n', pos);
-    const size_t stop = nl == std::string::npos ? proc_mtd_.size() : nl;
-    const std::string line = proc_mtd_.substr(pos, stop - pos);
+    const std::string line = TakeLine(proc_mtd_, &pos);
     if (regexec(&re, line.c_str(), 0, nullptr, 0) == 0) {
       *matched = line;
       found = 1;
     }
-    // Moves past the newline; a text ending in a newline stops here without testing an empty line
-    // after it.
-    pos = stop + 1;
   }
   regfree(&re);
   return found;
